When a panel gesture is played on a display that other programs share, the left button goes down even if another window covers the editor at that point or the point lies outside the editor. The click then lands in a stranger's window, and a played gesture still reports success. The press should happen only where the editor would receive it; otherwise the gesture should fail promptly with a clear message.

Both play and hold send XTest events to the server: a motion to origin plus the requested point, then button 1 down. XTest addresses a screen position, not a window, so the server delivers the press to whatever window is under the pointer. Neither method checks which window that is. On a private display the editor probably has the screen to itself, but EditorDisplay can also connect to the user's display, where a dialog or a terminal may lie over the editor. In that case play drags inside the other program and returns PlayResult{}, while hold keeps the button down there until taken answers true or kTakeTimeoutMs runs out.

Suppose the editor's origin is 100,50 on the screen, the first point is 40,30, and another window covers 140,80. Today the button goes down at 140,80 in that other window. With the check, the pointer still moves to 140,80, no button event is sent, and the result is a failure that names 140,80. If the editor is on top there, the press goes out at the same place as today, and play still waits kHoldBeforeDrag before it drags.

I could compare the point with the window's width and height, but that would miss a covering window, which is the more harmful case. Raising the editor first would disturb the user's desktop, and a window manager may refuse it. Asking the server is more direct: XQueryPointer on the root gives the child that holds the pointer, and repeating the query on each child leads down to the editor or past it. The descent is needed because a window manager commonly reparents a top-level window into a frame, so the root's child need not be the editor itself. The search stops at the editor's own window, so a plug-in window embedded inside it counts as the editor.

The search visits windows that belong to other programs. If one of them were destroyed between two queries, Xlib's default error handler would end the process. I therefore grab the server for the search and the press together, which also stops another window from slipping in after the answer. The grab lasts only a few round trips, and it has to be released on the failing path too, before the final XSync. The editor's window id is read before whileIdling starts the second thread, so that thread does not touch the EditorWindow while it is being idled.

Callers notice one difference: play can now fail where it used to claim success, and hold fails at once on a covered point instead of waiting for the editor. The snapshot command already returns a failed play to its caller, so the message gets through. Only the press is checked; a drag may still leave the editor, since the button is already held by then. A test should map a second window over the editor, expect play and hold to fail and that window to receive no button press, then remove it and expect the same gesture to succeed. A first point outside the editor deserves a case as well.

@@ -32,6 +32,30 @@
 constexpr int kTakeTimeoutMs = 10000;
 
 Display* asDisplay(void* display) { return static_cast<Display*>(display); }
+
+// Moves the pointer to `at` on the screen and presses the left button there, unless the press
+// would go to a window other than `editor` and those inside it. The server is grabbed from the
+// search to the press, so that no window on the way down can vanish or come in between.
+PlayResult pressAt(Display* dpy, ::Window editor, GuiPoint at) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), at.h, at.v, CurrentTime);
+  XGrabServer(dpy);
+  ::Window under = DefaultRootWindow(dpy);
+  while (under != 0 && under != editor) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    XQueryPointer(dpy, under, &root, &child, &rootX, &rootY, &x, &y, &buttons);
+    under = child;
+  }
+  const bool found = under == editor;
+  if (found) XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+  XUngrabServer(dpy);
+  XSync(dpy, False);
+  if (!found)
+    return hostlib::fail("the editor window is covered or absent at " + std::to_string(at.h) + "," +
+                         std::to_string(at.v) + " on the screen; nothing was pressed");
+  return {};
+}
 
 }  // namespace
 
@@ -83,14 +107,14 @@
 PlayResult PanelPointer::play(EditorWindow& window, const PointerGesture& gesture) {
   if (gesture.path.empty()) return {};
   Display* dpy = asDisplay(display_);
+  const ::Window editor = window.nativeWindow();
   return whileIdling(window, [&](GuiPoint origin) {
     auto moveTo = [&](GuiPoint p) {
       XTestFakeMotionEvent(dpy, DefaultScreen(dpy), origin.h + p.h, origin.v + p.v, CurrentTime);
       XSync(dpy, False);
     };
-    moveTo(gesture.path.front());
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
+    PlayResult pressed = pressAt(dpy, editor, origin.offsetBy(gesture.path.front()));
+    if (!pressed) return pressed;
     std::this_thread::sleep_for(kHoldBeforeDrag);
     for (std::size_t i = 1; i < gesture.path.size(); ++i) {
       moveTo(gesture.path[i]);
@@ -105,10 +129,10 @@
 PlayResult PanelPointer::hold(EditorWindow& window, GuiPoint at, const std::function<bool()>& taken,
                               std::chrono::milliseconds longer) {
   Display* dpy = asDisplay(display_);
+  const ::Window editor = window.nativeWindow();
   return whileIdling(window, [&](GuiPoint origin) {
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), origin.h + at.h, origin.v + at.v, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
+    PlayResult pressed = pressAt(dpy, editor, origin.offsetBy(at));
+    if (!pressed) return pressed;
     bool seen = false;
     for (int waited = 0; waited < kTakeTimeoutMs && !seen; ++waited) {
       seen = taken();
